A mistyped row in the table of code points behind `ReordersOrHidesText` goes unreported today: a reversed range just never matches, and a range that is too wide takes in ordinary characters. The build should stop with a readable message when a row is reversed, goes beyond U+10FFFF, is out of order or overlaps its neighbour. Results for the present table must stay the same.

`ReordersOrHidesText` walks the `ignorable` table and returns true when `c >= r.first && c <= r.last` holds for some row. The rows are pairs of hexadecimal numbers typed by hand, and nothing examines them. A wrong digit still compiles, and the loop gives no sign of it. The effect appears far away: speaker names and error texts are shown through functions that rely on this answer, so a bad row would either let a hiding character through or drop a visible one.

Two slips show the problem. If the last row were written as `{0xE0FFF, 0xE0000}`, U+E0001 would fail `c >= r.first`, and the function would return false for a tag character. If the end of the `0x1D173` row were mistyped as `0xE017A`, U+1D400, a visible mathematical letter, would lie inside the range and count as hiding. Both versions build without complaint today. With the new checks the first fails because `first` is greater than `last`, and the second fails because the next row starts at `0xE0000`, which is not above `0xE017A`.

The table is already `constexpr`, so the compiler can do the checking and the message can sit next to the data. A runtime log line or an assertion would only speak when the function runs, and it would repeat work for every character. I write two small `constexpr` helpers in the anonymous namespace, one for the form of each row and one for the order of neighbouring rows, so that each `static_assert` can say which kind of mistake it found. They are templates over the row type, which lets the `Range` struct stay local to the function. The upper limit of 0x10FFFF matters mostly for the last row, since no later row exists to expose an extra digit there.

The early return `if (c < 0x00AD)` has a related weakness: it holds a literal that must not exceed the lowest start in the table. A new row below it would be skipped without any sign. Once the order is guaranteed, `ignorable[0].first` is the lowest start, so I take the bound from there instead of asserting that two literals agree. The first row probably starts at the soft hyphen, U+00AD, which makes the bound the same value; that is worth confirming against the table. The letter U+0041 then still returns false at once.

The checks have no runtime cost and change no signature. They cannot catch every slip: a wrong digit that leaves a row well formed and in order still passes. The tests already probe the middle of ranges and the code points just outside them, and those expectations remain the guard for the values themselves. A failing `static_assert` cannot be pinned by an ordinary unit test, so a good manual check is to swap the two ends of one row and confirm that the build stops with the intended message.

@@ -21,6 +21,24 @@
         default:
             return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     }
+}
+
+// Whether each range runs from its first code point up to its last, within Unicode.
+template <typename Range, std::size_t N>
+constexpr bool RangesAreWellFormed(const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (r.first > r.last || r.last > 0x10FFFF)
+            return false;
+    return true;
+}
+
+// Whether each range starts beyond the end of the one before it.
+template <typename Range, std::size_t N>
+constexpr bool RangesAscend(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +68,14 @@
         {0x1D173, 0x1D17A},  // musical symbol format controls
         {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, reserved
     };
-    if (c < 0x00AD)
+    // A mistyped row would only show as a character wrongly kept or left out: the build
+    // reports it instead.
+    static_assert(RangesAreWellFormed(ignorable),
+                  "ignorable: a range is reversed or goes beyond U+10FFFF");
+    static_assert(RangesAscend(ignorable),
+                  "ignorable: a range is out of order or overlaps the one before it");
+    // The ranges ascend, so the first one starts lowest.
+    if (c < ignorable[0].first)
         return false;  // the ASCII names, at once
     for (const Range& r : ignorable)
         if (c >= r.first && c <= r.last)
